ReadSwitchFailsEachKindOfRead promises that a read failed by the "read" switch hands nothing out and that the next read is whole again. It checks neither promise fully. After the failed read it looks at pointers, the count and the tag list, but not at the text string, integer, logical, date or tag. After the second read it looks at the return code only. A read that leaks a value or succeeds empty-handed passes unnoticed. The test should notice both, and check list reads on more than one element.

The test arms the "read" switch for one call and runs the same read twice for each of its 17 cases. The first call must return 4711 and hand nothing out, and the second must return 0. What matters to a user of the holders is the data as well as the code, so I start by asking which data the loop really looks at.

After the failed call there is one combined condition over text, tags, texts, ints, dates, n and list. The variables s, i, b, d and tag are missing from it. The comment above release even says that the plain values are not reset because the check does not look at them. That covers the reads into a std::string, an integer, a logical, a date and a tag, both through the holders and through the by-id functions, so 9 of the 17 cases have no check at all on their own output after the failure.

Take the "integer" case, where count holds 3. Suppose getValue stores the switch's code, returns a failure and still writes 3 to i. Under the present lines the code is 4711, the pointers are null, n is 0 and list is empty, so the case passes. Under the new lines i is compared with 0 and the case fails, as the test's promise requires.

The second call has the opposite gap. The loop compares its result with 0 and then releases everything. If the "integer list" read returned 0 but left ints null and n at 0, the present lines would accept it. The new lines require n to be 2, ints to be set and the elements to be 7 and 8, so such a read is caught.

I give each Case a third member, whole, which checks what a successful read handed out, and the loop calls it right after the second read. The alternative is a chain of comparisons in the loop that switches on the kind of case, but that separates the expectation from the read it belongs to. With the member, each row states its read and its expected result together, and a new row cannot easily be written without thinking about the result.

Several rows read the same attribute by two roads: name through getValue and through POM_ask_attr_string, and parts through getValues and through POM_ask_attr_tags. I therefore write the checks as named lambdas before the table and use one lambda for both rows. The holder and the by-id function are then held to the same value, and the value is written once.

The checks use gtest's own macros instead of returning a bool, because a mismatch then reports the two values. For arrays, the count and the pointer are asserted before any element is touched. Those ASSERT macros return from the void lambda only, so the loop still reaches release and goes on with the next case, and a failed read cannot lead to a null pointer being dereferenced.

Once the loop looks at the plain values after a failure, sharing variables between cases becomes a problem. After the "integer" case i is 3. Without a reset, the failed POM_ask_attr_int would appear to have handed out 3 even if it left i alone. So release also sets s, i, b, d and tag back to their starting values, and its comment, which says the opposite today, has to change with it.

I do not want the test to decide whether a failed read clears its output or leaves it untouched. The header of the C interface says that out-arguments are zeroed on failure, while the holders' header says only that nothing is handed out. Since each variable starts a case empty, zero or false, both behaviours satisfy the new check, and only a real value violates it. Starting from a non-zero value would be stricter, but it would demand something of the holders that their header does not promise.

Dates need some care. I would rather not depend on the field names of date_s or on an equality operator that I have not confirmed, and comparing raw bytes could trip over padding. POMDateList already has index, which compares a date with the stored elements. The attribute due and the first element of dates hold the same day, so index(d) gives 0 after a whole read. After a failed one d is still a null date, which is in neither position, and index gives -1. According to the header the "read" switch acts on getValue and getValues, so index does not interfere with it.

The owner is the one value that the test does not choose itself, since create sets it. I do not want to assume that it is non-zero in a fresh world, so I compare the tag read with ownersTag of the same widget. For the failed read I compare the tag with 0 directly. If the owner happened to be 0 the second check would be weak, but it would still be correct, and the by-id row still has to agree with the object's own method.

The lists hold one element each today, and the integer list holds the value 1, which is also its count. One element shows little about whether an array is whole. I give each list two different elements, so that the checks cover the count, both values and their order. The second tag is another saved widget, and the integers become 7 and 8 so that neither can be mistaken for the count of 2. The comment on the preparation has to say two elements as well.

For the read into a TagList I compare the size with 2 and stop there. The loop already uses size and clear on it, and how its elements are reached still has to be checked. The elements of the same attribute are compared in the two array reads, so parts itself is covered.

The existing checks stay: 4711 from the failed call, the same code in the error store, the combined condition on pointers, count and list, and 0 from the second call. What the stronger test pins down is that for the 17 reads a failure gives a code and no value, and the following read gives the value that was set. Nothing in the engine has to change for that, because its headers already describe this behaviour.

@@ -212,8 +212,10 @@
     ASSERT_NE(definePOMDateList("dates", cls, 0), nullptr);
     ASSERT_TRUE(savePOMClass(cls).ok());
     tag_t part = saved_widget("part");
-    // Each attribute read below gets a value first and each list an element, so the second read
-    // has something to hand out. Neither object is saved: the reads work on new instances too.
+    tag_t other = saved_widget("other");
+    // Each attribute read below gets a value first and each list two different elements, so the
+    // second read has something to hand out and the checks see its count, values and order.
+    // Neither object is saved: the reads work on new instances too.
     auto* w = new Widget;
     ASSERT_TRUE(w->create().ok());
     ASSERT_TRUE(w->name.assign("w").ok());
@@ -221,11 +223,17 @@
     ASSERT_TRUE(w->flag.assign(true).ok());
     ASSERT_TRUE(w->due.assign(date_s{2026, 0, 5}).ok());
     ASSERT_TRUE(w->parts.append(part).ok());
+    ASSERT_TRUE(w->parts.append(other).ok());
     ASSERT_TRUE(w->labels.append("a").ok());
+    ASSERT_TRUE(w->labels.append("b").ok());
     auto* t = new Tally;
     ASSERT_TRUE(t->create().ok());
-    ASSERT_TRUE(t->numbers.append(1).ok());
+    // Neither number equals the count of the list, so the two can't be mistaken for each other.
+    ASSERT_TRUE(t->numbers.append(7).ok());
+    ASSERT_TRUE(t->numbers.append(8).ok());
+    // The first date is the one the widget is due, which lets the list check that read too.
     ASSERT_TRUE(t->dates.append(date_s{2026, 0, 5}).ok());
+    ASSERT_TRUE(t->dates.append(date_s{2026, 0, 6}).ok());
     const tag_t wt = w->tag();
     // Runs inside the read, when the switch is already armed. Looking up an id does not use the
     // switch up, so the failure still falls on the read that follows.
@@ -235,7 +243,8 @@
         return id;
     };
 
-    // What the reads hand out; each must stay empty when the read fails.
+    // What the reads hand out. Each starts empty, zero or false and must be so after a failed
+    // read, whether that read cleared it or left it alone.
     char* text = nullptr;
     int n = 0;
     tag_t* tags = nullptr;
@@ -254,37 +263,74 @@
     struct Case {
         const char* what;
         std::function<int()> read;
+        std::function<void()> whole;  // checks what the read handed out once it succeeded
+    };
+    // The values set above, each checked in the variable that its read fills. A holder read and
+    // the by-id read of the same attribute share one check, so both must hand out the same.
+    auto wholeText = [&] { EXPECT_STREQ(text, "w"); };
+    auto wholeString = [&] { EXPECT_EQ(s, "w"); };
+    auto wholeInt = [&] { EXPECT_EQ(i, 3); };
+    auto wholeFlag = [&] { EXPECT_TRUE(b); };
+    // Dates are compared by their place in the list of dates. Asking for an index is no read to
+    // the switch.
+    auto wholeDate = [&] { EXPECT_EQ(t->dates.index(d), 0); };
+    // The owner is set by create() and not chosen here, so the object itself tells it.
+    auto wholeOwner = [&] { EXPECT_EQ(tag, w->ownersTag()); };
+    // An array is looked into only when it is there with both its elements.
+    auto wholeTags = [&] {
+        ASSERT_EQ(n, 2);
+        ASSERT_NE(tags, nullptr);
+        EXPECT_EQ(tags[0], part);
+        EXPECT_EQ(tags[1], other);
+    };
+    auto wholeTagList = [&] { EXPECT_TRUE(list.size() == 2); };
+    auto wholeTexts = [&] {
+        ASSERT_EQ(n, 2);
+        ASSERT_NE(texts, nullptr);
+        EXPECT_STREQ(texts[0], "a");
+        EXPECT_STREQ(texts[1], "b");
+    };
+    auto wholeInts = [&] {
+        ASSERT_EQ(n, 2);
+        ASSERT_NE(ints, nullptr);
+        EXPECT_EQ(ints[0], 7);
+        EXPECT_EQ(ints[1], 8);
+    };
+    auto wholeDates = [&] {
+        ASSERT_EQ(n, 2);
+        ASSERT_NE(dates, nullptr);
+        EXPECT_EQ(t->dates.index(dates[0]), 0);
+        EXPECT_EQ(t->dates.index(dates[1]), 1);
     };
     // The reads capture the variables above by reference and share them, so what one case hands
     // out must be released before the next begins.
     const Case cases[] = {
-        {"text as SM copy", [&] { return code(w->name.getValue(&text)); }},
-        {"text as string", [&] { return code(w->name.getValue(s)); }},
-        {"integer", [&] { return code(w->count.getValue(&i)); }},
-        {"logical", [&] { return code(w->flag.getValue(&b)); }},
-        {"date", [&] { return code(w->due.getValue(&d)); }},
-        {"tag", [&] { return code(w->askOwner(&tag)); }},
-        {"tag list as array", [&] { return code(w->parts.getValues(&n, &tags)); }},
-        {"tag list as TagList", [&] { return code(w->parts.getValues(list)); }},
-        {"text list", [&] { return code(w->labels.getValues(&n, &texts)); }},
-        {"integer list", [&] { return code(t->numbers.getValues(&n, &ints)); }},
-        {"date list", [&] { return code(t->dates.getValues(&n, &dates)); }},
-        {"POM_ask_attr_string", [&] { return POM_ask_attr_string(wt, attr("name"), &text); }},
-        {"POM_ask_attr_int", [&] { return POM_ask_attr_int(wt, attr("count"), &i); }},
-        {"POM_ask_attr_logical", [&] { return POM_ask_attr_logical(wt, attr("flag"), &b); }},
-        {"POM_ask_attr_date", [&] { return POM_ask_attr_date(wt, attr("due"), &d); }},
+        {"text as SM copy", [&] { return code(w->name.getValue(&text)); }, wholeText},
+        {"text as string", [&] { return code(w->name.getValue(s)); }, wholeString},
+        {"integer", [&] { return code(w->count.getValue(&i)); }, wholeInt},
+        {"logical", [&] { return code(w->flag.getValue(&b)); }, wholeFlag},
+        {"date", [&] { return code(w->due.getValue(&d)); }, wholeDate},
+        {"tag", [&] { return code(w->askOwner(&tag)); }, wholeOwner},
+        {"tag list as array", [&] { return code(w->parts.getValues(&n, &tags)); }, wholeTags},
+        {"tag list as TagList", [&] { return code(w->parts.getValues(list)); }, wholeTagList},
+        {"text list", [&] { return code(w->labels.getValues(&n, &texts)); }, wholeTexts},
+        {"integer list", [&] { return code(t->numbers.getValues(&n, &ints)); }, wholeInts},
+        {"date list", [&] { return code(t->dates.getValues(&n, &dates)); }, wholeDates},
+        {"POM_ask_attr_string", [&] { return POM_ask_attr_string(wt, attr("name"), &text); }, wholeText},
+        {"POM_ask_attr_int", [&] { return POM_ask_attr_int(wt, attr("count"), &i); }, wholeInt},
+        {"POM_ask_attr_logical", [&] { return POM_ask_attr_logical(wt, attr("flag"), &b); }, wholeFlag},
+        {"POM_ask_attr_date", [&] { return POM_ask_attr_date(wt, attr("due"), &d); }, wholeDate},
         {"POM_ask_attr_tag", [&] {
              // The owner attribute is looked up on POM_application_object, while the attr helper
              // asks for Widget.
              int owner = 0;
              EXPECT_EQ(POM_attr_id_of_attr("owning_user", "POM_application_object", &owner), 0);
              return POM_ask_attr_tag(wt, owner, &tag);
-         }},
-        {"POM_ask_attr_tags", [&] { return POM_ask_attr_tags(wt, attr("parts"), &n, &tags); }},
-    };
-    // Freeing is not enough: a pointer left set, or a count other than 0, would make the next case
-    // look as if its failed read had handed something out. The plain values are not reset, as the
-    // check does not look at them.
+         }, wholeOwner},
+        {"POM_ask_attr_tags", [&] { return POM_ask_attr_tags(wt, attr("parts"), &n, &tags); }, wholeTags},
+    };
+    // Freeing is not enough: a pointer left set, a count other than 0 or a plain value still there
+    // would make the next case look as if its failed read had handed something out.
     auto release = [&] {
         SM_free(text);
         SM_free(tags);
@@ -298,6 +344,11 @@
         dates = nullptr;
         n = 0;
         list.clear();
+        s.clear();
+        i = 0;
+        b = false;
+        d = date_s{};
+        tag = 0;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -310,7 +361,16 @@
         EXPECT_EQ(c.read(), 4711);
         EXPECT_EQ(ERROR_store_ask_last_ifail(), 4711);
         EXPECT_TRUE(!text && !tags && !texts && !ints && !dates && n == 0 && list.size() == 0);
+        // The plain values must not have been handed out either. The date is in neither place of
+        // the list as long as it is null.
+        EXPECT_EQ(s, "");
+        EXPECT_EQ(i, 0);
+        EXPECT_FALSE(b);
+        EXPECT_EQ(t->dates.index(d), -1);
+        EXPECT_EQ(tag, 0u);
+        // A code of 0 alone would also fit a read that handed nothing out.
         EXPECT_EQ(c.read(), 0);
+        c.whole();
         release();
     }
 }
